The capture tests check too little of what they receive, and some read a result before knowing that there is one. The GIF case writes a header for a 5 by 3 picture, but a wrong height would pass. A failed header read, a missing picture or a missing movie URL should show up as an ordinary test failure at that point, not as a crash. The camera's picture and movie should also be checked for their media type, and the picture for its full 640 by 480 size. In the sideways and upright metadata test, each round must judge its own pick.

The clearest hole is in the image size test. The GIF bytes are written with width 5 and height 3, and the comment above them says so, yet the test compares only `width` with 5. If `readImageSize` took the height from the wrong offset and answered 5 by 0, the present line would still pass. The PNG and JPEG files do not have this hole, because their loop compares both dimensions.

The same GIF line has a second weakness: it applies `->` to the result of `readImageSize` without asking `ok()` first. The loop just above asserts `ok()` and prints `error()`, so the test already has the right habit and the GIF case merely skips it. What `->` does on a failed `Result` still has to be checked, but it probably throws or aborts. In either case the reason held in `error()` would not reach the test output.

I could add an `ok()` check and a height check for the GIF next to the loop, but that would repeat the loop body for one more file. The only real difference between the files is the size expected of them. So I give each file name its expected width and height and let one loop check all three. With the faulty 5 by 0 answer, the loop compares 0 with 3 and fails with `a.gif` in the message. The PNG and JPEG files are still held to 37 by 21.

The camera test has the same habit in two places. After `takePicture`, it asserts that one pick arrived and then calls `originalImage->size()`. A pick can arrive without a picture, since `originalImage` is a shared pointer, and that would be a null dereference that takes down the whole test program. I assert that the pointer is set before using it. I also compare `mediaType` with `kUTTypeImage` and the height with 480, because the simulated camera's documented picture size is 640 by 480 and a 640 by 640 picture would pass today.

The movie check packs three steps into one expression: it dereferences `mediaURL`, reads the file and takes the duration. If the duration cannot be obtained, nothing says which step went wrong. I split it so that a null URL fails at its own assertion and an unreadable file fails with the reader's error text. Only then is the duration compared with 2.0, within the same tolerance of 1e-2. I also compare `mediaType` with `kUTTypeMovie`, because the picker promises that type for a movie and this is where a mix-up with the still picture would show.

The metadata loop has a subtler problem. It runs for Exif orientation 6 and then for 1, using the same delegate, and guards `infos.back()` only with a check that `infos` is not empty. Suppose the second `pickImage` returns true but delivers nothing. The list still holds the first pick, so the guard passes and the second round looks at metadata that belongs to orientation 6. Any failure after that would point at a wrong orientation, when the real fault is a pick that never arrived.

Clearing `infos` before each pick and asserting a size of exactly 1 fixes this. In the example above, the second round now stops with a size of 0 instead of 1. A pick delivered twice would also be caught, which the present guard lets through. A running count across rounds would work too, but clearing keeps each round independent of the order of the orientations. I also build the picture first and assert that it decoded, because `imageWithData` gives no image for bytes it cannot decode, and that is a different fault from the picker refusing a picture.

None of this needs a change outside the tests. The picks already arrive without running the loop in between, since the present size checks directly follow the driver calls, so I add no waiting. Where a missing value would make the next line unsafe I use `ASSERT`, and for plain comparisons I keep `EXPECT`, so that one wrong dimension does not hide another. The new expectations follow from the bytes written in the test and from what the picker's header promises, so they should hold for the program as it stands.

@@ -35,13 +35,18 @@
   // A GIF stores its width and height as little-endian 16-bit values right after the six-byte
   // signature: 5 and 3 here.
   writeFile(inHome("a.gif"), std::string("GIF89a\x05\x00\x03\x00", 10));
-  for (const char* name : {"a.png", "a.jpg"}) {
-    auto size = readImageSize(inHome(name));
-    ASSERT_TRUE(size.ok()) << name << ": " << size.error();
-    EXPECT_EQ(size->width, 37u) << name;
-    EXPECT_EQ(size->height, 21u) << name;
+  // The size each file was written with; both dimensions must come back.
+  struct Written {
+    const char* name;
+    unsigned width;
+    unsigned height;
+  };
+  for (const Written& file : {Written{"a.png", 37, 21}, Written{"a.jpg", 37, 21}, Written{"a.gif", 5, 3}}) {
+    auto size = readImageSize(inHome(file.name));
+    ASSERT_TRUE(size.ok()) << file.name << ": " << size.error();
+    EXPECT_EQ(size->width, file.width) << file.name;
+    EXPECT_EQ(size->height, file.height) << file.name;
   }
-  EXPECT_EQ(readImageSize(inHome("a.gif"))->width, 5u);
   writeFile(inHome("text.png"), "not a picture");
   // A JPEG start cut off after five bytes, before any frame header that holds the size.
   writeFile(inHome("cut.jpg"), std::string("\xFF\xD8\xFF\xE0\x00", 5));
@@ -107,7 +112,11 @@
   ASSERT_EQ(UIDriver::shared().topPicker(), picker);
   EXPECT_TRUE(UIDriver::shared().takePicture());
   ASSERT_EQ(delegate->infos.size(), 1u);
+  // The shutter gives a still picture of the simulated camera's own size, 640 x 480.
+  EXPECT_EQ(delegate->infos[0].mediaType, kUTTypeImage);
+  ASSERT_NE(delegate->infos[0].originalImage, nullptr);
   EXPECT_EQ(delegate->infos[0].originalImage->size().width, 640);
+  EXPECT_EQ(delegate->infos[0].originalImage->size().height, 480);
 
   picker->setMediaTypes({kUTTypeMovie});
   picker->setCameraCaptureMode(UIImagePickerControllerCameraCaptureModeVideo);
@@ -118,7 +127,12 @@
   EXPECT_FALSE(UIDriver::shared().takePicture());
   EXPECT_TRUE(UIDriver::shared().recordVideo(5));
   ASSERT_EQ(delegate->infos.size(), 2u);
-  EXPECT_NEAR(readMovieInfo(delegate->infos[1].mediaURL->path())->duration, 2.0, 1e-2);
+  // The recording arrives as a movie, in a file whose header can be read back.
+  EXPECT_EQ(delegate->infos[1].mediaType, kUTTypeMovie);
+  ASSERT_NE(delegate->infos[1].mediaURL, nullptr);
+  auto movie = readMovieInfo(delegate->infos[1].mediaURL->path());
+  ASSERT_TRUE(movie.ok()) << movie.error();
+  EXPECT_NEAR(movie->duration, 2.0, 1e-2);
   EXPECT_TRUE(UIDriver::shared().cancelPicker());
   EXPECT_EQ(delegate->cancels, 1);
   root->dismissViewControllerAnimated(false, nullptr);
@@ -141,9 +155,13 @@
   // both cases, because only the stored orientation tag changes.
   for (int exif : {6, 1}) {
     SCOPED_TRACE(exif);
-    ASSERT_TRUE(UIDriver::shared().pickImage(UIImage::imageWithData(plat::testing::JpegWithExifOrientation(40, 30, exif))));
-    ASSERT_FALSE(delegate->infos.empty());
-    const auto& metadata = delegate->infos.back().mediaMetadata;
+    auto picture = UIImage::imageWithData(plat::testing::JpegWithExifOrientation(40, 30, exif));
+    ASSERT_NE(picture, nullptr);
+    // Forget the round before, so that a pick that never arrives is not mistaken for the last one.
+    delegate->infos.clear();
+    ASSERT_TRUE(UIDriver::shared().pickImage(picture));
+    ASSERT_EQ(delegate->infos.size(), 1u);
+    const auto& metadata = delegate->infos[0].mediaMetadata;
     ASSERT_TRUE(metadata);
     // The orientation is read from the TIFF dictionary, while the pixel sizes come from the Exif
     // dictionary.
